The surface tests narrow a clip rectangle but never lift it again, and never set one through SetClip. Please cover both for a plain copy, and lifting for the striped fill, so that a clip that stays in force after being cleared gets noticed.

The copy check ends once it has shown that a narrowed clip lets through just columns 3 and 4 of row 1. The striped check ends in the same way, with a clip set by SetClipRect(0, 3, 2, 6) still in force on t. SetClip, which takes a Rect pointer and treats null as the whole surface, is not exercised in either place. If null left the previous bounds in place, or a Rect were taken over with its fields in the wrong order, both checks would still pass.

I extend these two checks instead of writing a separate test, because each already holds a surface with a narrow clip, and lifting a clip only means something when one was set before. Reusing clipped and t also makes a leftover bound show up directly. For the pointer form I start from a fresh target, clip it to {3, 1, 5, 2} and compare all its pixels with got, so the two ways of setting a clip are held to one result.

In the copy check, the pixel at (0, 0) is 0 under the narrow clip. After SetClip(nullptr) and the same Blit it must be 100, and (15, 1) must be 115. Checking all 32 pixels covers all four edges, whereas sampling one corner could miss a right or bottom bound that was not reset.

The striped fill adds something that the copy cannot show. With the clip top at 3, the rows read 0, 0, 0, a, b, a. Without a clip the first drawn row is 0, so they must read a, b, a, b, a, b. Row 3 therefore changes from a to b, which shows that the stripe order follows the current clip top and not a remembered one. BLEND_ALPHA at 256 replaces the old pixel, as the existing expectation for rows 3 to 5 already relies on, so painting over the earlier stripes leaves no mixture. The expected values are built from a and b or from the source column, so they hold in both pixel layouts.

@@ -104,6 +104,19 @@
     const int32_t x = i % 16, y = i / 16;
     EXPECT_EQ(got[i], (y == 1 && (x == 3 || x == 4)) ? 100 + x : 0) << x << "," << y;
   }
+
+  // The same clip given as a Rect cuts the same pixels.
+  const Rect strip = {3, 1, 5, 2};
+  auto by_rect = Make(16, 2, 0);
+  by_rect->SetClip(&strip);
+  src->Blit(by_rect.get(), 0, 0, BLEND_COPY, 256);
+  EXPECT_EQ(Pixels(by_rect.get()), got);
+
+  // Null lifts the clip, so the same copy now reaches the pixels that stayed 0 above.
+  clipped->SetClip(nullptr);
+  src->Blit(clipped.get(), 0, 0, BLEND_COPY, 256);
+  const std::vector<uint16_t> whole = Pixels(clipped.get());
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(whole[i], 100 + i % 16) << i % 16 << "," << i / 16;
 }
 
 // Every blend mode against the raster operation it stands for.
@@ -389,6 +402,10 @@
   t->FillRectStriped(0, 0, 2, 6, a, b, BLEND_ALPHA, 256);
   const uint16_t expected[6] = {0, 0, 0, a, b, a};
   for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(Px(t.get(), 1, y), expected[y]) << y;
+  // With the clip lifted the first drawn row is 0, so rows 3 to 5 swap their colours.
+  t->SetClip(nullptr);
+  t->FillRectStriped(0, 0, 2, 6, a, b, BLEND_ALPHA, 256);
+  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(Px(t.get(), 1, y), y % 2 == 0 ? a : b) << y;
   // Only mode 8 draws.
   auto u = Make(2, 2, 0);
   u->FillRectStriped(0, 0, 2, 2, a, b, BLEND_COPY, 256);
